The inputs in the hardware info tests are hard to read. The MMU cases, the hard disk record and the geometry handed to the floppy controller are bare values in a row, so a reader has to know the member order to tell BBR from CBR or tracks from sectors. In the row test, one facts object is filled by assignments and then altered in place for the later situations, so the state behind a check has to be pieced together. Make each value say what it sets and each situation's starting point obvious. Inputs and checks must stay the same.

The problem is in how these tests state their inputs, not in what they check. An MMU case starts with three bytes in a row, for example 0x84, 0x10, 0x20, and only the declaration of TMmuCase says that they are CBAR, BBR and CBR. The three have the same type, so swapping two of them compiles without complaint. The mistake shows up only as a failing comparison, or not at all when the two values are equal.

The same habit appears in two other places. The hard disk is THardDisk{"/disks/hd.img", "", true}, where neither the empty string nor the true says what it stands for. The geometry passed to SetGeometry is {2, 80, 18, 512}. The German text expected afterwards helps to decode that one, but a reader should not need the expectation in order to understand the input.

The row test has a related weakness. It declares one facts object, fills drive 0 member by member, copies it to drive 1 and then overwrites the sides, the tracks and the image name. To learn what drive 1 is, I have to combine the copy with three later statements. The result is simple: 1 side, 40 tracks, 9 sectors of 512 bytes and no image.

That same object is then carried through the rest of the test. It gains a ROM, a hard disk and logging, later loses full address decoding, and has CBAR and CBR changed twice more. By the last check, BBR is still 0x08 and ICR is still 0x40, because nothing has reset them. Neither value is mentioned near that check, so someone changing an early assignment could alter a late situation without noticing.

Designated initializers fit this well. The headers these tests include already rely on C++20, since THardwareRow has a defaulted operator==, so the syntax brings no new language requirement. TMmuCase, THardwareFacts, TDriveRecord and TDriveGeometry are all plain aggregates. The compiler also insists that the designators follow declaration order, so a misordered or misspelt member is rejected at compile time.

For the MMU table I name all four members in every case, including zeros such as BBR 0x00. Leaving the zeros out would be shorter, but these cases are about exact register values, and a zero BBR is part of the input. The expected area strings stay as they are. They already read as a name, a logical range and a physical start, and turning them into numeric members would make the table heavier without making it clearer.

Take the case with CBAR 0x84, BBR 0x10 and CBR 0x20. Today it is three anonymous bytes followed by three strings, and the bank area is expected at 14000 because 4000 plus 10000 is 14000. With named members, the same bytes reach the same MmuAreas call and the same strings are expected, but the 0x10 that produces 14000 is now visibly BBR. The 0x20 that puts common area 1 at 28000 is visibly CBR.

For the first situation of the row test I build a const object called plain, with both drives written out next to each other inside Floppies. Drive 0 has 2 sides and 80 tracks with the image /disks/cpm.img; drive 1 has 1 side and 40 tracks with an empty image name. The comment that works out 184320 bytes stays beside drive 1, where the tracks are set. Everything not named keeps its default, which is why the checks just below still expect 18,432 MHz and F0 / 00 / 00.

The second situation becomes a const object called equipped. Here I have to be careful, because the present code inherits the two floppies from the first situation without saying so. I therefore pass plain.Floppies explicitly. Dropping them would probably not disturb the checks on the MMU and the hard disk, but it would change the input, and I want the facts handed to HardwareRows to have the same values as before.

Naming the members in equipped also puts the registers in declaration order: Cbar 0xF1, Bbr 0x08, Cbr 0xFF, Icr 0x40. Today they are assigned as Cbr, Bbr, Cbar and then Icr, which makes them harder to compare with the CBAR / BBR / CBR order used elsewhere in the test. The order of the assignments has no effect on the values, so the first check below still describes common area 0 as ROM on reads and RAM.

The two partial decoding situations differ from equipped in only a few members. Writing them out in full would repeat the hard disk, the log file and the floppies twice, and would hide the two or three values that matter. C++ has no expression that means "this object with these members changed", so I take a named copy and assign only the differences. The object partial starts from equipped, and split starts from partial, so each one's origin is stated in its declaration.

The last situation shows that nothing shifts. Today facts arrives there with the ROM on, full decoding off, CBAR 0x00, BBR 0x08, CBR 0xFC and ICR 0x40. After the change, split holds the same values, with ROM, BBR and ICR coming from equipped and the decoding flag from partial. The expected text is still FC000–FFFFF followed by the wrapped 00000–0BFFF. What changes is that equipped can no longer be altered on the way, because it is const.

One point still has to be checked in the build setup. Some compilers warn about members omitted from a designated initializer when the member has no default of its own, as with the ROM image file name or a drive's LockError. The omitted members are still value-initialised, so they are empty strings exactly as today. Only a build that treats that particular warning as an error would object.

No new check is needed, because the existing ones already pin down everything this touches. The six MMU cases must give the same areas, both drive descriptions must still read 720 KB and 180 KB, and the window must still show 1440 KB after the geometry with 18 sectors is set. If any of these moved, I would have mistyped an input, since the code under test is not involved. I keep every expected string untouched for that reason.

@@ -45,21 +45,34 @@
   // area starts at 4000 + 10000 = 14000; with CBR FFh, F000 + FF000 = 10E000 wraps to 0E000.
   const TMmuCase cases[] = {
       // After Reset: everything below F000 is the bank area.
-      {0xF0, 0x00, 0x00, {"Bank Area 0000-EFFF 00000", "Common Area 1 F000-FFFF 0F000"}},
-      {0x84,
-       0x10,
-       0x20,
-       {"Common Area 0 0000-3FFF 00000", "Bank Area 4000-7FFF 14000", "Common Area 1 8000-FFFF 28000"}},
+      {.Cbar = 0xF0,
+       .Bbr = 0x00,
+       .Cbr = 0x00,
+       .Areas = {"Bank Area 0000-EFFF 00000", "Common Area 1 F000-FFFF 0F000"}},
+      {.Cbar = 0x84,
+       .Bbr = 0x10,
+       .Cbr = 0x20,
+       .Areas = {"Common Area 0 0000-3FFF 00000",
+                 "Bank Area 4000-7FFF 14000",
+                 "Common Area 1 8000-FFFF 28000"}},
       // Before Reset: all of it through CBR.
-      {0x00, 0x00, 0x05, {"Common Area 1 0000-FFFF 05000"}},
+      {.Cbar = 0x00, .Bbr = 0x00, .Cbr = 0x05, .Areas = {"Common Area 1 0000-FFFF 05000"}},
       // CA <= BA: no bank area, common area 1 from BA up.
-      {0x48, 0x30, 0x40, {"Common Area 0 0000-7FFF 00000", "Common Area 1 8000-FFFF 48000"}},
+      {.Cbar = 0x48,
+       .Bbr = 0x30,
+       .Cbr = 0x40,
+       .Areas = {"Common Area 0 0000-7FFF 00000", "Common Area 1 8000-FFFF 48000"}},
       // The sum wraps at 20 bits.
-      {0xF0, 0x00, 0xFF, {"Bank Area 0000-EFFF 00000", "Common Area 1 F000-FFFF 0E000"}},
-      {0xE1,
-       0xFA,
-       0x00,
-       {"Common Area 0 0000-0FFF 00000", "Bank Area 1000-DFFF FB000", "Common Area 1 E000-FFFF 0E000"}},
+      {.Cbar = 0xF0,
+       .Bbr = 0x00,
+       .Cbr = 0xFF,
+       .Areas = {"Bank Area 0000-EFFF 00000", "Common Area 1 F000-FFFF 0E000"}},
+      {.Cbar = 0xE1,
+       .Bbr = 0xFA,
+       .Cbr = 0x00,
+       .Areas = {"Common Area 0 0000-0FFF 00000",
+                 "Bank Area 1000-DFFF FB000",
+                 "Common Area 1 E000-FFFF 0E000"}},
   };
   for (const TMmuCase& mmu : cases) {
     std::vector<std::string> lines;
@@ -71,18 +84,14 @@
 
 TEST(HardwareInfoTest, RowsDescribeTheMachine) {
   // Default facts apart from the two floppies: drive 0 with an image, drive 1 without.
-  THardwareFacts facts;
-  facts.Floppies[0].Sides = 2;
-  facts.Floppies[0].Tracks = 80;
-  facts.Floppies[0].Sectors = 9;
-  facts.Floppies[0].SectorBytes = 512;
-  facts.Floppies[0].ImageName = "/disks/cpm.img";
-  facts.Floppies[1] = facts.Floppies[0];
-  facts.Floppies[1].Sides = 1;
-  // 1 side × 40 tracks × 9 × 512 bytes = 184320, shown as 180 KB; drive 0's 2 × 80 gives 720 KB.
-  facts.Floppies[1].Tracks = 40;
-  facts.Floppies[1].ImageName.clear();
-  std::vector<THardwareRow> rows = HardwareRows(facts);
+  const THardwareFacts plain{
+      .Floppies = {{
+          {.Sides = 2, .Tracks = 80, .Sectors = 9, .SectorBytes = 512, .ImageName = "/disks/cpm.img"},
+          // 1 side × 40 tracks × 9 × 512 bytes = 184320, shown as 180 KB; drive 0's 2 × 80 gives 720 KB.
+          {.Sides = 1, .Tracks = 40, .Sectors = 9, .SectorBytes = 512, .ImageName = ""},
+      }},
+  };
+  std::vector<THardwareRow> rows = HardwareRows(plain);
   EXPECT_EQ(Value(rows, "Prozessor", "Takt"), "18,432 MHz");
   EXPECT_EQ(Value(rows, "Speicher", "RAM"), "64 KB, 00000–0FFFF");
   EXPECT_EQ(Value(rows, "MMU", "CBAR / BBR / CBR"), "F0 / 00 / 00");
@@ -101,17 +110,21 @@
 
   // ROM on, CBR past the RAM and wrapping, the block moved over the
   // controllers, a hard disk, logging.
-  facts.RomEnabled = true;
-  // CBR FFh puts common area 1 at F000 + FF000 = 10E000, which wraps to 0E000.
-  facts.Cbr = 0xFF;
-  facts.Bbr = 0x08;
-  facts.Cbar = 0xF1;
-  // With ICR 40h, the on-chip register block is expected at 0040–007F, over ports 0060–0067.
-  facts.Icr = 0x40;
-  facts.HardDisk = THardwareFacts::THardDisk{"/disks/hd.img", "", true};
-  facts.Logging = true;
-  facts.LogFile = "/tmp/t.log";
-  rows = HardwareRows(facts);
+  const THardwareFacts equipped{
+      .RomEnabled = true,
+      .Cbar = 0xF1,
+      .Bbr = 0x08,
+      // CBR FFh puts common area 1 at F000 + FF000 = 10E000, which wraps to 0E000.
+      .Cbr = 0xFF,
+      // With ICR 40h, the on-chip register block is expected at 0040–007F, over ports 0060–0067.
+      .Icr = 0x40,
+      .Floppies = plain.Floppies,
+      .HardDisk =
+          THardwareFacts::THardDisk{.ImageFile = "/disks/hd.img", .Geometry = "", .ReadOnly = true},
+      .Logging = true,
+      .LogFile = "/tmp/t.log",
+  };
+  rows = HardwareRows(equipped);
   EXPECT_EQ(Value(rows, "MMU", "Common Area 0"), "0000–0FFF → 00000–00FFF (ROM beim Lesen, RAM)");
   // BBR 08h puts the bank area at 1000 + 8000 = 09000, running to 16FFF; the part past the RAM's
   // 0FFFF is listed as no memory.
@@ -126,17 +139,19 @@
   EXPECT_EQ(Value(rows, "Terminal", "Protokoll"), "ein: /tmp/t.log");
 
   // Partial decoding repeats the RAM; a physical range past FFFFF is split.
-  facts.FullAddressDecode = false;
+  THardwareFacts partial = equipped;
+  partial.FullAddressDecode = false;
   // 8000 + F9000 = 101000 wraps to 01000; the expected text lists ROM on reads and RAM there.
-  facts.Cbar = 0x80;
-  facts.Cbr = 0xF9;
-  rows = HardwareRows(facts);
+  partial.Cbar = 0x80;
+  partial.Cbr = 0xF9;
+  rows = HardwareRows(partial);
   EXPECT_EQ(Value(rows, "MMU", "Common Area 1"), "8000–FFFF → 01000–08FFF (ROM beim Lesen, RAM)");
-  facts.Cbar = 0x00;
+  THardwareFacts split = partial;
+  split.Cbar = 0x00;
   // 0000 + FC000 runs to 10BFFF, so the range is shown in two parts: FC000–FFFFF and the wrapped
   // 00000–0BFFF.
-  facts.Cbr = 0xFC;
-  rows = HardwareRows(facts);
+  split.Cbr = 0xFC;
+  rows = HardwareRows(split);
   EXPECT_EQ(Value(rows, "MMU", "Common Area 1"),
             "0000–FFFF → FC000–FFFFF (RAM wiederholt) und 00000–0BFFF (ROM beim Lesen, RAM)");
 }
@@ -170,7 +185,7 @@
   EXPECT_EQ(shown("Diskettenlaufwerk 1", "Geometrie"),
             "2 Seiten, 80 Spuren, 9 Sektoren à 512 Bytes (720 KB)");
   // A change in the machine shows at the next refresh (the timer's, or now).
-  window->machine()->Fdc().SetGeometry(1, {2, 80, 18, 512});
+  window->machine()->Fdc().SetGeometry(1, {.Sides = 2, .Tracks = 80, .Sectors = 18, .SectorBytes = 512});
   // refresh() shows the change at once, without waiting for the timer.
   info->refresh();
   EXPECT_EQ(shown("Diskettenlaufwerk 1", "Geometrie"),
